HeadReader lets through parts of an answer that its own description says it refuses. A status line with a number from 600 to 999 is accepted, and once the final head is complete a trailer line passes even when it is not "token: value", for example one with no colon. We want both refused in the same lasting way as a malformed field line, so that callers can rely on the documented format up to the last line. Well-formed trailers, and a blank line after them, must still be taken, and trailers must not appear in the head.

HeadReader documents a stricter format than it enforces in two spots. The class comment says that it refuses a status outside 100-599, and that it refuses a field or trailer line that is not "token: value". In take(), the status is only tested against the lower bound, `status < 100`, and the `State::trailers` case returns `Step::more` without looking at the line. The field case already does the proper check, so the need is to bring the other two up to what is promised.

The status gap comes from the three-digit parse. The loop builds `status` from digits, so the largest value it can produce is 999, and nothing after the loop limits it from above. The trailer gap has a different cause. The token check is written inline in the `State::fields` case, tied to the code that appends to `head_.fields`, so the trailer case has nothing it could call.

Two inputs show the present behaviour. With "HTTP/1.1 700 Odd" as the status line, `status` becomes 700, the test `status < 100` is false, and a fresh head with status 700 is started. With a complete final head followed by the trailer line "garbage", the switch lands in `State::trailers` and the answer is `Step::more`, exactly as it is for a proper "X-Sum: 1".

For the status I add an upper bound next to the lower one. I name both limits, `minStatus` and `maxStatus`, because 599 on its own in a condition invites the question of where it comes from. HTTP defines the classes 1xx to 5xx, and a short comment beside the constants can say so. The comparison is inclusive at both ends: 100 and 599 are accepted, 99 and 600 are refused. With the new bound, 700 leads to refuse() before `head_` is replaced, so no head with that status ever comes into being.

For the trailers I move the line check out of the field case into a helper, splitField, which returns the name and the value as views, or nullopt when the line does not have the right form. Both cases then call it. The obvious alternative is to copy the colon search and the token loop into the trailer case. That is shorter today, but it leaves two definitions of one format that the class comment describes as a single rule, and the two could drift apart later.

Another alternative is to let the trailer case fall into the field case, so that trailers are checked and appended as well. I reject that because it changes what head() means. Once `Step::complete` has been returned, head() is documented as holding the final head, and a caller may be reading it while the body arrives. Fields that show up in it later would be a surprise, and they would also arrive after checkFraming() has already passed its verdict on the list. So trailers are checked and then dropped, as they are dropped now.

The field case has to behave exactly as before. Today it refuses when `colon <= 0`, which covers both a missing colon and an empty name. In the helper a missing colon is tested with `colon < 0`, and the empty name is caught by isToken, which requires at least one character. A line such as ": x" is therefore still refused. A blank is not a token character, so "Name : x" and a folded line that begins with a space remain refused as well. The value keeps its trimming through trimmedBlanks, and a field with an empty value stays valid.

The blank line needs care in the trailer case. The trailer section of a chunked body ends with an empty line, and whether the transfer library hands that line over is something I would rather not depend on. Passed to splitField, an empty line has no colon and would be refused, which would turn a correct answer into a failure. I therefore let an empty line through before the check, and it gives `Step::more` as it does now.

Lifetimes deserve a look because the helper returns views. They point into `line`, which in turn is a view of the caller's bytes. In the field case both views are copied with toByteArray() in the same statement that appends them, so the head owns its data just as it does today. In the trailer case only the presence of a result matters and nothing is kept. The comment on the helper should state where the views point, so that a later user does not store them.

The refusals go through refuse(), so they are final in the same way as the existing ones, which is what the documentation of `Step::refused` promises. One consequence should be checked on the calling side. The reader is meant for one answer, and if some caller feeds the status line of a second answer into the same reader after `Step::complete`, that line has no colon and is now refused instead of being ignored. By the contract this is right, since one reader covers one answer, and the caller probably makes a new reader for each.

The comment at the top of the source also needs a sentence. It describes the path from status line to fields to trailers, and it should now say that field and trailer lines share one form, while only the fields are stored. The other way of parsing it mentions, taking a block whole, is not part of this work, because the documented rules in question belong to HeadReader.

Tests should pin the edges. Status 599 is taken and 600 is refused. After a complete head, "X-Sum: 1" and "X-Sum:" give `Step::more`, and so does a blank line. On a fresh reader for each, "garbage", ": x", "Bad Name: x" and a line starting with a blank give `Step::refused`, and a well-formed line sent afterwards is refused too. A last check should confirm that `head().fields` is the same before and after a valid trailer.

@@ -3,8 +3,10 @@
  * target and Host value, parsing the answer's head and mapping socket errors to NetworkCode
  * values. A head can be parsed in two ways: headEnd finds where it stops in a buffer and parseHead
  * takes that block whole, or HeadReader is fed one line at a time. Only HeadReader keeps state
- * between calls: it moves from status line to fields to trailers, and a refusal is final. Its
- * framing check runs once, at the blank line that ends the final head.
+ * between calls: it moves from status line to fields to trailers, and a refusal is final. Field
+ * and trailer lines must have the same "token: value" form, but only fields are stored in the head;
+ * trailers are checked and dropped. The framing check runs once, at the blank line that ends the
+ * final head.
  */
 #include "sync/http_wire.h"
 
@@ -70,6 +72,10 @@
 
 namespace {
 
+// The statuses HeadReader accepts, both ends included: HTTP defines the classes 1xx to 5xx only.
+constexpr int minStatus = 100;
+constexpr int maxStatus = 599;
+
 bool isTokenChar(char c) {
     // strchr also matches the terminating NUL of its string, so NUL has to be excluded first.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -81,6 +87,28 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// A token has at least one character, so an empty text is none.
+bool isToken(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The two parts of a "token: value" line, the value without the blanks around it.
+struct FieldLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits a field or trailer line whose line end is already removed; nullopt when it is not of the
+// form "token: value". The value may be empty. Both views point into the bytes of `line`, so a
+// caller that keeps them has to copy.
+std::optional<FieldLine> splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    // A blank is not a token character, so this also refuses folded lines and a blank between name
+    // and colon.
+    if (colon < 0 || !isToken(line.first(colon))) return std::nullopt;
+    return FieldLine{line.first(colon), trimmedBlanks(line.sliced(colon + 1))};
 }
 
 // Every element of the comma-separated values of the fields of that name, blanks trimmed, empty ones left out.
@@ -146,7 +174,7 @@
                 if (c < '0' || c > '9') return refuse();
                 status = status * 10 + (c - '0');
             }
-            if (status < 100) return refuse();
+            if (status < minStatus || status > maxStatus) return refuse();
             // Starts a fresh head, which drops the fields of any interim head before it.
             head_ = Head{status, {}};
             state_ = State::fields;
@@ -164,19 +192,21 @@
                 state_ = State::trailers;
                 return Step::complete;
             }
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) return refuse();
-            // A blank is not a token character, so this also refuses folded lines and a blank
-            // between name and colon.
-            for (const char c : line.first(colon))
-                if (!isTokenChar(c)) return refuse();
+            const std::optional<FieldLine> field = splitField(line);
+            if (!field) return refuse();
             // Copied because `line` is a view of the caller's bytes, while the head outlives this
             // call.
-            head_.fields.append({line.first(colon).toByteArray(), trimmedBlanks(line.sliced(colon + 1)).toByteArray()});
+            head_.fields.append({field->name.toByteArray(), field->value.toByteArray()});
             return Step::more;
         }
-        case State::trailers:
+        case State::trailers: {
+            // The blank line that ends the trailers is no field, but it is in order here.
+            if (line.isEmpty()) return Step::more;
+            // Only checked, not stored: the head was complete before the body, and a caller may
+            // already be using it.
+            if (!splitField(line)) return refuse();
             return Step::more;
+        }
         case State::refused:
             break;
     }
